Let a hand-edited device tree file use readable values for its switches, serial parity and device colours. Today `useTcp="true"`, `disabled="yes"`, `parity="E"` and `backColor="#FF8000"` are all dropped without a word, so the port or device keeps the value it already had. The port caption itself shows parity as N, O or E, which makes the letter a natural thing to type. Please accept true/false, yes/no and on/off for both switches, the caption letters and none/odd/even for parity, in any letter case, and #RRGGBB for the colour. Existing numeric values must load as before, and the saved format stays unchanged.

ReadInt is the point where these values get lost. It looks the attribute up and returns false when it is missing or when TryStrToInt refuses the text. TryStrToInt is a strict whole-text number parser, so a word such as "true" fails exactly as a damaged number does. The callers then skip their assignment, and nothing tells the person who edited the file that the value had no effect.

Take a serial port whose element says parity="E". At present ReadIntIn calls ReadInt, gets false and never reaches InRangeOr, so Parity keeps its value, which is 0 on a freshly created port. That port talks without parity, and its caption shows N where the file says E. With the change, "E" is found in the parity words, ReadInt yields 2, kLineCodeRange accepts 2, and the caption shows E. The element parity="2" gives the same result both before and after.

The colour is the second example. For "#FF8000" ReadInt fails today and FBackColor stays as it was. TColor is laid out as $00BBGGRR, while the "#" notation puts red first, so the digits cannot simply be passed through. The new ReadColor parses 0xFF8000 and swaps the outer bytes, which gives 0x000080FF: red FF, green 80, blue 00. The existing form "$000080FF" names the same colour and still goes through ReadInt.

I extend ReadInt with an optional list of words instead of writing a separate reader for each kind of attribute. Each entry pairs a word with its number, so the rest of the load code keeps working on integers. The `v != 0` test for useTcp and the range check for parity stay as they are. The list defaults to empty, so a call that passes no words accepts precisely what it accepts now. ReadIntIn gets the same optional parameter and hands it on, which keeps the range check and its warning in one place.

An alternative is to accept words everywhere, so that "on" would count as 1 in any integer attribute. I reject that, because an address or a timeout of "yes" is a mistake and must not quietly become 1. Passing the list at the call keeps the meaning next to the attribute it belongs to. Only the two switches and the parity pass one.

The letters N, O and E currently exist only in a static table inside GetCaption. If I typed them a second time for the loader, the caption and the file could drift apart later. I therefore move them to one table, kParityLetters, which both GetCaption and the parity words read. The order of that table is the order of the codes, so indexing it with Parity gives the same caption text as before. The checks that throw for a code outside 0 to 2 still come before the indexing.

I leave stopBit as a numeric code on purpose. Its caption texts are "1", "1.5" and "2", while the codes are 0, 1 and 2, so the text "1" already means one and a half stop bits in the file. Accepting the caption text there would either change what existing files mean or accept only some of the three texts. Parity has no such clash, because none of its words is a number.

Words are compared with SameText after Trim, so "True", "TRUE" and " true " are all the same. The word search runs before the number parsing. The order does not matter for existing files, since no word in either list is a decimal number or a "$" value. A text that is neither a word nor a number, such as "maybe", still makes ReadInt return false and leaves the old value in place.

The explicit negative words deserve a thought. For useTcp, "no" now sets FUseTcp to false even if the port had it set, exactly as "0" does. For disabled, "false" reads as 0 and therefore does not call SetState, again like "0". A device that is already disabled is not enabled by loading "false" into it. That is how the number behaves today, and I do not want the word to differ from it.

ReadColor must be strict about the "#" form. It requires seven characters after trimming, and std::from_chars has to consume all six digits, so "#FFF", "#12345G" and "#0x1234" are refused and the colour keeps its value. Parsing into an unsigned type also means a minus sign is not accepted. When the text does not start with "#", the function falls back to ReadInt and casts the result to TColor, as the device does now. The "$FFFFFFFF" case therefore still arrives as all bits set.

The saving side needs no change. The words exist only while an attribute is read, and the nodes hold the same int, bool and TColor values afterwards. The visible consequence is that a file edited with words probably holds numbers again after the next save, which also keeps it readable for an older build. The tree fuzzer aborts when the text saved from a reloaded tree differs from the first one, and converting words on load does not disturb that comparison. The only new include is <span>, which the linker header already relies on.

A test should load a tree with useTcp="Yes", parity="e", disabled="on" and backColor="#FF8000", then check UseTcp, Parity 2, the state dsDisabled and the colour 0x0080FF. A second case should load the numeric forms and expect the same four values. A third should pin the refusals: "#FFF", parity="x" and useTcp="maybe" each leave the default, and a word in addr is still ignored. Saving the first tree and finding numbers in the result would confirm that the stored format has not moved.

@@ -4,6 +4,8 @@
  * lead back up to the root, where the device classes and the view are found. Loading adds a port
  * or device to its parent first and then fills it from its element; saving walks the same lists in
  * order. State changes run through Update, which sets a notice, logs it and repaints the entry.
+ * For the sake of hand edits, loading also takes words for the switches and the parity, and colours
+ * as "#RRGGBB"; saving always writes the numbers.
  * Going online or offline is passed from the tree to each port, and one port's failure does not
  * stop the rest.
  */
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <exception>
+#include <span>
 
 #include "core/app_log.h"
 #include "core/exceptions.h"
@@ -30,13 +33,39 @@
 
 namespace {
 
+// A word that a hand edit may put in an attribute, and the number it stands for.
+struct TWordValue {
+  const char* Word;
+  int Value;
+};
+
+constexpr TWordValue kSwitchWords[] = {
+    {"false", 0}, {"no", 0}, {"off", 0}, {"true", 1}, {"yes", 1}, {"on", 1},
+};
+
+// Indexed by the parity code; the port caption shows these letters and the tree file takes them.
+constexpr const char* kParityLetters[] = {"N", "O", "E"};
+
+constexpr TWordValue kParityWords[] = {
+    {kParityLetters[0], 0}, {kParityLetters[1], 1}, {kParityLetters[2], 2},
+    {"none", 0},            {"odd", 1},             {"even", 2},
+};
+
 // A 32-bit integer attribute: decimal, or hexadecimal after "$" (eight hex digits
-// may use the sign bit, as a colour does). False when missing or unparsable.
-bool ReadInt(const TXmlNode& aNode, const char* aName, int& aValue) {
+// may use the sign bit, as a colour does), or one of `aWords` in any letter case.
+// False when missing or unparsable.
+bool ReadInt(const TXmlNode& aNode, const char* aName, int& aValue, std::span<const TWordValue> aWords = {}) {
   const std::string* s = aNode.Attr(aName);
+  if (!s) return false;
+  const std::string t = Trim(*s);
+  for (const TWordValue& w : aWords) {
+    if (SameText(t, w.Word)) {
+      aValue = w.Value;
+      return true;
+    }
+  }
   long long v = 0;
-  if (!s || !TryStrToInt(*s, v)) return false;
-  const std::string t = Trim(*s);
+  if (!TryStrToInt(*s, v)) return false;
   const bool hex = !t.empty() && (t[0] == '$' || (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')));
   // Eight hex digits can exceed INT_MAX, so they go through uint32_t: "$FFFFFFFF" gives -1, and
   // casting that back to TColor restores the same bits. The decimal text 4294967295 is refused by
@@ -53,8 +82,30 @@
 // An integer attribute held to the range its dialog accepts: a value outside (a hand
 // edit, damage) keeps `aValue`, as an unparsable one does, and the log names it.
 void ReadIntIn(const TXmlNode& aNode, const char* aName, int& aValue, TSettingRange<int> aRange,
-               const std::string& aWhere) {
-  if (int v = 0; ReadInt(aNode, aName, v)) aValue = InRangeOr(v, aRange, aValue, aWhere, aName);
+               const std::string& aWhere, std::span<const TWordValue> aWords = {}) {
+  if (int v = 0; ReadInt(aNode, aName, v, aWords)) aValue = InRangeOr(v, aRange, aValue, aWhere, aName);
+}
+
+// A colour attribute: a number as ReadInt takes it, or "#RRGGBB" with exactly six hex digits.
+// False when missing or unparsable, and aValue stays as it was.
+bool ReadColor(const TXmlNode& aNode, const char* aName, TColor& aValue) {
+  const std::string* s = aNode.Attr(aName);
+  if (!s) return false;
+  const std::string t = Trim(*s);
+  if (t.empty() || t[0] != '#') {
+    int v = 0;
+    if (!ReadInt(aNode, aName, v)) return false;
+    aValue = static_cast<TColor>(v);
+    return true;
+  }
+  if (t.size() != 7) return false;
+  const char* end = t.data() + t.size();
+  uint32_t rgb = 0;
+  const auto r = std::from_chars(t.data() + 1, end, rgb, 16);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  // TColor is $00BBGGRR, so red and blue change places.
+  aValue = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+  return true;
 }
 
 // A missing attribute leaves aValue as it was, while an empty one overwrites it with an empty
@@ -264,10 +315,9 @@
   ReadIntIn(aNode, "addr", FAddr, kAddrRange, where);
   ReadIntIn(aNode, "interval", FInterval, kIntervalRange, where);
   ReadIntIn(aNode, "breakAct", FBreakAct, kBreakActRange, where);
-  int color = 0;
-  if (ReadInt(aNode, "backColor", color)) FBackColor = static_cast<TColor>(color);
+  ReadColor(aNode, "backColor", FBackColor);
   int disabled = 0;
-  if (ReadInt(aNode, "disabled", disabled) && disabled != 0) SetState(dsDisabled);
+  if (ReadInt(aNode, "disabled", disabled, kSwitchWords) && disabled != 0) SetState(dsDisabled);
   ReadString(aNode, "lastFile", FLastFile);
 }
 
@@ -302,14 +352,13 @@
 
 std::string TRecPort::GetCaption() const {
   if (FUseTcp) return Format("%s[%s:%d]", FName.c_str(), DevHost.c_str(), DevPort);
-  static const char* const parities[] = {"N", "O", "E"};
   static const char* const stopBits[] = {"1", "1.5", "2"};
-  // Both codes index the tables above, so a value outside 0..2 throws instead of reading past
-  // them. A serial caption looks like "P1[COM1, 9600, N, 8, 1]"; with TCP neither code is looked
-  // at.
+  // The codes index kParityLetters and stopBits, so a value outside 0..2 throws instead of reading
+  // past them. A serial caption looks like "P1[COM1, 9600, N, 8, 1]"; with TCP neither code is
+  // looked at.
   if (Parity < 0 || Parity > 2) throw EQor(Format("Invalid parity: %d", Parity));
   if (StopBit < 0 || StopBit > 2) throw EQor(Format("Invalid stop bits: %d", StopBit));
-  return Format("%s[%s, %d, %s, 8, %s]", FName.c_str(), FComName.c_str(), Baudrate, parities[Parity],
+  return Format("%s[%s, %d, %s, 8, %s]", FName.c_str(), FComName.c_str(), Baudrate, kParityLetters[Parity],
                 stopBits[StopBit]);
 }
 
@@ -357,14 +406,14 @@
   ReadIntIn(aNode, "delay", FDelay, kDelayRange, where);
   ReadIntIn(aNode, "baudrate", Baudrate, kBaudrateRange, where);
   ReadIntIn(aNode, "devPort", DevPort, kDevPortRange, where);
-  ReadIntIn(aNode, "parity", Parity, kLineCodeRange, where);
+  ReadIntIn(aNode, "parity", Parity, kLineCodeRange, where, kParityWords);
   ReadIntIn(aNode, "stopBit", StopBit, kLineCodeRange, where);
   int v = 0;
   double period = 0;
   // An infinity or NaN is dropped here, before the range check, and the port keeps its period.
   if (const std::string* s = aNode.Attr("interval"); s && TryStrToFloat(*s, period) && std::isfinite(period))
     FPeriod = InRangeOr(period, kPeriodRange, FPeriod, where, "interval");
-  if (ReadInt(aNode, "useTcp", v)) FUseTcp = v != 0;
+  if (ReadInt(aNode, "useTcp", v, kSwitchWords)) FUseTcp = v != 0;
   if (ReadInt(aNode, "livePollGap", v)) SetLivePollGap(v);
   ReadString(aNode, "comName", FComName);
   ReadString(aNode, "devHost", DevHost);
